The formatter tests leave several promises of format.h unpinned. No test reads a formatted float back to see that it is the same number. Fractions of a time are tried at a few digit counts, no zone with summer time is used, appendQuoted is not called directly, and appendMaybeQuoted writes only into an empty string. Please cover these points, along with values right beside the float exponent limits and the duration unit changes, and the extreme finite floats and longest positive duration. A regression there would garble log lines while the suite stays green. Existing checks must stay.

The present tests compare formatter results with fixed strings. That is right for exact text, but format.h also states general rules: a float is the shortest decimal form that reads back as the same number, a time has as many fraction digits as requested, and the append functions add to a string the caller already holds. A table only confirms such a rule at its own rows, so a formatter can break the rule elsewhere and still pass.

For formatFloat, the present rows near the upper limit are 999999 and 1e6, and near the lower limit 0.0001 and 0.00001. The gaps between those neighbours are wide. A formatter that rounds before it picks the form could turn 999999.9999999999 into 1e+06, and every present row would still hold. I want rows for doubles directly below 1e6 and directly below 0.0001, because the choice between plain and exponent form is most fragile there.

The expected texts follow from the documented rule. 999999.9999999999 has decimal exponent 5, so it stays plain and keeps its sixteen digits. 9.999999999999999e-05 has decimal exponent -5, which is below -4, so it takes the exponent form. I also add -1e6, the largest finite double as 1.7976931348623157e+308 and the smallest subnormal as 5e-324. The last one shows that shortest really means shortest, since one digit is enough to identify that number.

Exact rows alone do not express the read-back promise, so I give it a test of its own. It formats each number, parses the text with std::strtod and compares the result with the input. It also checks that the parse stops at the terminating null, because strtod would otherwise accept a correct prefix followed by garbage. The inputs include a third, the doubles next to both limits, epsilon, and the smallest normal, smallest subnormal and largest values.

Each magnitude in that test is tried with both signs. Zero needs extra care here, because 0.0 and -0.0 compare equal, so a lost minus sign would slip through a plain comparison. I therefore compare std::signbit separately. NaN stays out of this test because it never equals itself, and the infinities stay out because they are names rather than decimal forms; the table already has rows for all three.

For formatDuration, I add the points where the unit changes. One nanosecond less than a millisecond is 999.999µs, one less than a second is 999.999999ms, and one less than a minute is 59.999999999s. If the formatter compared with the wrong bound or rounded the fraction, one of these rows would show it. A full minute should be 1m0s, in line with the header's hours, minutes and seconds form and with the 1h0m0s style the tests already describe.

The most negative count already has a row, and it deserves its mirror image. The longest positive duration ends in 807 rather than 808 nanoseconds, so its text is 2562047h47m16.854775807s. I also add -1ns, because the present small negative case, -1500ms, is written in seconds and does not show the sign together with the nanosecond unit.

For formatTime, the cleanest input for the digit count is the sample time, whose fraction is 123456789. The expected fraction at n digits is simply its first n digits. Counts such as 5 and 8 matter in particular: cutting at 5 gives 12345 where rounding would give 12346, and cutting at 8 gives 12345678 where rounding would give 12345679. Zero digits must give no point at all, so I check 2024-03-07T13:05:09Z separately before the loop.

No digit of that fraction is zero, so trimming must leave every one of these results unchanged. I call the function with trim as well and expect the same text. This catches a trim that removes one character too many, and it complements the trimming the header describes for trailing zeros.

The offset also needs a zone where it varies. With a fixed zone, a formatter that reads the standard offset once and ignores summer time is indistinguishable from a correct one. I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which needs no named zone from an installed database. Both changes in 2024 fall at 01:00 UTC, on 31 March and on 27 October, so the test takes the second before each change and the change itself.

In March the local text goes from 01:59:59+01:00 to 03:00:00+02:00. In October it goes from 02:59:59+02:00 back to 02:00:00+01:00. The autumn pair is the stronger one, because the wall clock repeats an hour and only the offset tells the two passes apart. testing::zoneGuard already sets TZ, calls tzset and restores the old value, so one guard for each new test is enough. The formatter probably gets its offset from the C library's local-time conversion, but the expectation rests on the header's wording and not on that.

For quoting, appendQuoted differs from appendMaybeQuoted on texts that may stay bare. With abc, appendMaybeQuoted writes abc while appendQuoted must write it inside double quotes. The path C:\dir is more telling: it stays as it is when bare, but its backslash must be doubled once quotes surround it. The literal writer in the library sends its texts through appendQuoted, so a mistake here would reach dump output. A table for this function belongs in its own test, since its expected strings differ from those of the conditional variant.

Both functions are named for appending, yet the present loop gives appendMaybeQuoted a new empty std::string every time. An implementation that assigned to out would pass. For the input a b, the present check expects the quoted text alone; the new check starts with key= and expects key= followed by the quoted text, so an assignment would lose the key and fail. This is strictly stronger, because the written part is still compared in full. The needsQuoting comparison stays as it is. For appendQuoted, one string collects every row, which tests the same property without a prefix.

I considered folding everything into the existing tables, but reading back, cutting at each digit count and appending in sequence are relations rather than single strings, so loops state them more plainly. The new code names std::strtod, std::size_t and std::string directly, so I include their headers instead of relying on support.h to bring them in. The opening comment says that each test walks a table, which would no longer be true, so it has to describe both styles.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text produced by the value formatters: floats, durations, timestamps in the
- * process's local zone, and the quoting of strings. Each test walks a table of inputs and expected
- * strings. The quoting test also checks that needsQuoting agrees with appendMaybeQuoted.
+ * process's local zone, and the quoting of strings. Most tests walk a table of inputs and expected
+ * strings; the others check a rule over several inputs, such as that a float reads back as the same
+ * number. The quoting tests also check that earlier text is kept, and that needsQuoting agrees with
+ * appendMaybeQuoted.
  */
 #include "quorvane/format.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -41,11 +46,36 @@
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {0.000012345, "1.2345e-05"},
+        {-1e6, "-1e+06"},
+        // The doubles just below 1e6 and 1e-4, then the largest and the smallest positive ones.
+        {999999.9999999999, "999999.9999999999"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
     };
     for (const example& each : examples) EXPECT_EQ(formatFloat(each.number), each.text) << each.text;
+}
+
+TEST(formatFloat, writesTextThatReadsBackAsTheSameNumber) {
+    using limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.0, 0.1, 1.0 / 3, 0.1 + 0.2, 123456.7, 1e6, std::nextafter(1e6, 0.0), 0.0001,
+        std::nextafter(0.0001, 0.0), limits::epsilon(), limits::min(), limits::denorm_min(), limits::max(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double number : {magnitude, -magnitude}) {
+            const std::string text = formatFloat(number);
+            char* end = nullptr;
+            const double back = std::strtod(text.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << text;
+            EXPECT_EQ(back, number) << text;
+            // 0.0 equals -0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(back), std::signbit(number)) << text;
+        }
+    }
 }
 
 TEST(formatDuration, writesHoursMinutesAndSecondsOrASmallerUnit) {
@@ -69,6 +99,13 @@
         {1h, "1h0m0s"},
         {1h + 2min + 3500ms, "1h2m3.5s"},
         {-1500ms, "-1.5s"},
+        {-1ns, "-1ns"},
+        {1us, "1µs"},
+        {1ms - 1ns, "999.999µs"},
+        {1s - 1ns, "999.999999ms"},
+        {1min - 1ns, "59.999999999s"},
+        {1min, "1m0s"},
+        {std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
         {std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
     };
     for (const example& each : examples) EXPECT_EQ(formatDuration(each.length), each.text) << each.text;
@@ -107,6 +144,58 @@
         // A guard is made for each example, so each formatTime call sees that example's zone.
         testing::zoneGuard zone(each.zone);
         EXPECT_EQ(formatTime(each.when, each.digits, each.trim), each.text) << each.zone << " " << each.text;
+    }
+}
+
+TEST(formatTime, cutsTheFractionAtTheDigitCountWithoutRounding) {
+    testing::zoneGuard zone("UTC0");
+    const auto sample = testing::sampleTime();
+    const std::string fraction = "123456789";
+    EXPECT_EQ(formatTime(sample, 0), "2024-03-07T13:05:09Z");
+    for (int digits = 1; digits <= 9; ++digits) {
+        const std::string text =
+            "2024-03-07T13:05:09." + fraction.substr(0, static_cast<std::size_t>(digits)) + "Z";
+        EXPECT_EQ(formatTime(sample, digits), text) << digits;
+        // No digit of the fraction is zero, so there is nothing to trim.
+        EXPECT_EQ(formatTime(sample, digits, true), text) << digits;
+    }
+}
+
+TEST(formatTime, writesTheOffsetInForceAtThatTime) {
+    using namespace std::chrono;
+    // Summer time runs from the last Sunday of March to the last Sunday of October; both changes
+    // come at 01:00 UTC. In October the local hour from 02:00 repeats with the other offset.
+    testing::zoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto spring = sys_days{year{2024} / March / 31} + 1h;
+    const auto autumn = sys_days{year{2024} / October / 27} + 1h;
+    EXPECT_EQ(formatTime(spring - 1s, 0), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(formatTime(spring, 0), "2024-03-31T03:00:00+02:00");
+    EXPECT_EQ(formatTime(autumn - 1s, 0), "2024-10-27T02:59:59+02:00");
+    EXPECT_EQ(formatTime(autumn, 0), "2024-10-27T02:00:00+01:00");
+}
+
+TEST(appendQuoted, quotesEvenTextsThatCouldStayBare) {
+    struct example {
+        std::string text;
+        std::string quoted;
+    };
+    const example examples[] = {
+        {"", R"("")"},
+        {"abc", R"("abc")"},
+        {"a b", R"("a b")"},
+        {R"(C:\dir)", R"("C:\\dir")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {"line\nbreak", R"("line\nbreak")"},
+        {"héllo", R"("héllo")"},
+        {"bad\xff", R"("bad\xff")"},
+    };
+    // One string collects them all, so each call must append after the earlier ones.
+    std::string out;
+    std::string expected;
+    for (const example& each : examples) {
+        appendQuoted(out, each.text);
+        expected += each.quoted;
+        EXPECT_EQ(out, expected) << each.quoted;
     }
 }
 
@@ -140,9 +229,10 @@
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
     };
     for (const example& each : examples) {
-        std::string out;
+        // The text goes after a key, which must be kept as it is.
+        std::string out = "key=";
         appendMaybeQuoted(out, each.text);
-        EXPECT_EQ(out, each.written) << each.written;
+        EXPECT_EQ(out, "key=" + each.written) << each.written;
         // needsQuoting must be true exactly when appendMaybeQuoted changes the text.
         EXPECT_EQ(needsQuoting(each.text), each.written != each.text) << each.written;
     }
